When a moist-air end-to-end test fails, its message often leaves out what is needed to reproduce it. A failed run shows the program output without the unit line, and sometimes without any equation. In the molar-basis test, the mass and molar models give the same failure text. In the English-units test, a missing result surfaces as a bare exception. Failed runs should show the complete model, any option used and the exit status, and the molar-basis checks should name their unit system, basis and call. What the tests accept must stay the same.

The purpose of these tests is to run model text through kyv-solve and compare what comes back. When one of them fails, the first thing I want is the model, so that I can run it by hand. The present messages rarely give it. In `ExpectRows` a non-zero status streams only `run.output`, although `model` is a local variable declared three lines above. The missing-name assertion adds the one equation, but many rows can take their inputs from other rows, so one equation is not always a model that can be solved.

`ErrorOf` has a worse gap. It builds the model inline, and its `EXPECT_NE` on the status prints only `run.output`. If a call that should be refused is accepted, that failure names neither the equation nor whether `--check` was passed. A compile-time check and a full solve are different questions, so the option belongs in the text beside the model.

The molar-basis test shows the cost most clearly. Its `solve` lambda prints `equations` and the output but omits the `$UNITS` line, which is assembled from `st.units` and `basis`. The mass and molar calls both pass `"w = HumRat(" + byB + "\n"`, so their equations are identical. Take the state with `T` 23, `B` 17.6 and `P` 14.696. If its molar model fails to solve, today's message contains the `HumRat` equation ending in `B=17.6)`, exactly as it would for the mass model. With the full model in the message, the first line reads `$UNITS ENG F psia MOLAR`, and the failing basis is clear.

I put the wording in one small function, `Report`, because four places need the same facts: the model text, the option, the exit status and the printed output. It takes the `Outcome` that `Run` and `Solve` already return, so nothing in the shared support header has to change. The option parameter defaults to an empty string, since plain solves pass none. The `--check ` string already ends in a space, so it fits directly between `kyv-solve ` and `exited with`. For an accepted call under `--check`, the text then says `kyv-solve --check exited with 0 and printed:`, followed by the output.

Another way would be to have `Run` record the last model in the fixture and print it on teardown. That would touch a header shared by the end-to-end tests, and it would show only the last model, while the molar-basis test runs four for each state. Building the text where the model is known avoids both problems. It does mean that each caller keeps its model in a named variable, and I think that makes those lines easier to read anyway.

For the English-units test I prefer `SCOPED_TRACE` to streaming the report into each check. Its wet-bulb comparison converts to Celsius first, so the failure shows a converted number rather than what the program printed. Suppose kyv-solve printed 59.3 for `B`. The check compares about 15.1667 with 15.14436 and fails its 1e-4 tolerance, but 59.3 appears nowhere in today's message. With the trace in scope, the same failure also carries the model and the original output line. The status assertion then needs no stream of its own.

That test also reads its results with `v.at`, which throws when a name is absent. GoogleTest would report the exception, but not which variable was missing. A short loop that asserts the presence of `w`, `B`, `D`, `v` and `TB` before the comparisons turns this into an ordinary failure that names the variable. It asks nothing new of the program, because each of those names is defined in the model, and a missing one that is later read already fails the test.

In the molar-basis checks I split the two assertions that join `count` calls with `&&`. Joined, they say that one of two results is missing but not which one. Split, each names its own side, and together they demand exactly what the joined form did. The two `HumRat` comparisons get the unit system and basis in front of the call. The property comparison shows both the wet-bulb call and the humidity-ratio call, because the typed `W` value is part of what is being compared and today's message leaves it out.

I keep the `EXPECT_NEAR` in `ExpectRows` as it is. It already prints the equation, and attaching the full model to each failing row would bury a run with several small deviations under repeated copies of the same text. The full report is for cases where the run failed or a name is missing, and there it appears once per failure.

No expected value or tolerance moves, so a program that passes today still passes. There is no separate test to write for failure text. What I would check is that it compiles cleanly, and that a deliberately wrong value, tried locally, gives a message that can be pasted straight into a model file.

@@ -25,6 +25,14 @@
   long double value;
   long double tolerance;  // absolute
 };
+
+// What a failed check tells: the model text, the option kyv-solve was run
+// with, its exit status and what it printed.
+std::string Report(const std::string& model, const testing::Outcome& run,
+                   const std::string& options = "") {
+  return "model:\n" + model + "kyv-solve " + options + "exited with " +
+         std::to_string(run.status) + " and printed:\n" + run.output;
+}
 
 class MoistAirSolve : public KyvSolveModelTest {
  protected:
@@ -32,18 +40,20 @@
     std::string model = kUnits;
     for (const MoistAirRow& row : rows) model += std::string(row.equation) + "\n";
     const auto run = Solve(model);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Report(model, run);
     const auto values = Values(run.output);
     for (const MoistAirRow& row : rows) {
       const std::string eq = row.equation;
       const std::string name = eq.substr(0, eq.find(' '));
-      ASSERT_TRUE(values.count(name)) << eq << "\n" << run.output;
+      ASSERT_TRUE(values.count(name)) << "no value for " << eq << "\n" << Report(model, run);
       EXPECT_NEAR(values.at(name), row.value, row.tolerance) << eq;
     }
   }
   std::string ErrorOf(const std::string& equation, bool check) {
-    const auto run = Run(std::string(kUnits) + equation + "\n", check ? "--check " : "");
-    EXPECT_NE(run.status, 0) << run.output;
+    const std::string model = kUnits + equation + "\n";
+    const std::string options = check ? "--check " : "";
+    const auto run = Run(model, options);
+    EXPECT_NE(run.status, 0) << Report(model, run, options);
     const auto at = run.output.find("error ");
     return at == std::string::npos ? run.output
                                    : run.output.substr(at, run.output.find('\n', at) - at);
@@ -106,15 +116,21 @@
 }
 
 TEST_F(MoistAirSolve, EnglishUnitsGiveTheSameState) {
-  const auto run = Solve(
+  const std::string model =
       "$UNITS ENG F psia MASS\n"
       "w = HumRat(AirH2O, T=68, P=14.696, R=0.6)\n"
       "B = WetBulb(AirH2O, T=68, P=14.696, R=0.6)\n"
       "D = DewPoint(AirH2O, T=68, P=14.696, R=0.6)\n"
       "v = Volume(AirH2O, T=68, P=14.696, R=0.6)\n"
-      "TB = Temperature(AirH2O, B=B, P=14.696, R=0.6)\n");
-  ASSERT_EQ(run.status, 0) << run.output;
+      "TB = Temperature(AirH2O, B=B, P=14.696, R=0.6)\n";
+  const auto run = Solve(model);
+  // The checks below convert to SI; the trace shows the values as printed.
+  SCOPED_TRACE(Report(model, run));
+  ASSERT_EQ(run.status, 0);
   const auto v = Values(run.output);
+  for (const char* name : {"w", "B", "D", "v", "TB"}) {
+    ASSERT_TRUE(v.count(name)) << "no value for " << name;
+  }
   // 14.696 psia is 101.3250 kPa to within 3 ppm.
   EXPECT_NEAR(v.at("w"), 0.00873605L, 1e-5L * 0.00873605L);
   EXPECT_NEAR((v.at("B") - 32) / 1.8L, 15.14436L, 1e-4L);
@@ -195,8 +211,9 @@
                           {"$UNITS ENG F psia ", "23", "17.6", "14.696", 0.000843L}};
   const char* functions[] = {"RelHum", "DewPoint", "Enthalpy", "Volume", "Entropy"};
   auto solve = [&](const State& st, const char* basis, const std::string& equations) {
-    const auto run = Solve(std::string(st.units) + basis + "\n" + equations);
-    EXPECT_EQ(run.status, 0) << equations << run.output;
+    const std::string model = std::string(st.units) + basis + "\n" + equations;
+    const auto run = Solve(model);
+    EXPECT_EQ(run.status, 0) << Report(model, run);
     return Values(run.output);
   };
   for (const State& st : states) {
@@ -204,10 +221,13 @@
     const std::string byB = tp + ", B=" + st.B + ")";
     const auto mass = solve(st, "MASS", "w = HumRat(" + byB + "\n");
     const auto molar = solve(st, "MOLAR", "w = HumRat(" + byB + "\n");
-    ASSERT_TRUE(mass.count("w") && molar.count("w")) << byB;
+    const std::string massCall = std::string(st.units) + "MASS: HumRat(" + byB;
+    const std::string molarCall = std::string(st.units) + "MOLAR: HumRat(" + byB;
+    ASSERT_TRUE(mass.count("w")) << "no value for " << massCall;
+    ASSERT_TRUE(molar.count("w")) << "no value for " << molarCall;
     const long double w = mass.at("w");
-    EXPECT_NEAR(w, st.w, 3e-3L * st.w) << byB;
-    EXPECT_NEAR(molar.at("w"), w, 1e-10L) << byB;
+    EXPECT_NEAR(w, st.w, 3e-3L * st.w) << massCall;
+    EXPECT_NEAR(molar.at("w"), w, 1e-10L) << molarCall;
     char typed[40];
     std::snprintf(typed, sizeof typed, "%.12Lg", w);
     const std::string byW = tp + ", W=" + typed + ")";
@@ -219,9 +239,12 @@
     const auto fromB = solve(st, "MOLAR", wet), fromW = solve(st, "MOLAR", humid);
     for (const char* f : functions) {
       const std::string name = std::string(f) + "_";
-      ASSERT_TRUE(fromB.count(name) && fromW.count(name)) << f << "(" << byB;
+      const std::string wetCall = std::string(st.units) + "MOLAR: " + f + "(" + byB;
+      const std::string humidCall = std::string(st.units) + "MOLAR: " + f + "(" + byW;
+      ASSERT_TRUE(fromB.count(name)) << "no value for " << wetCall;
+      ASSERT_TRUE(fromW.count(name)) << "no value for " << humidCall;
       EXPECT_NEAR(fromB.at(name), fromW.at(name), 1e-8L * std::max(1.0L, std::fabs(fromW.at(name))))
-          << f << "(" << byB;
+          << wetCall << "\nagainst " << humidCall;
     }
   }
 }
